The time checks in the game page test of the bookkeeping pages all spell out the same string search by hand. Only two of them print the drawn row when they fail; the other six give just two meaningless positions. State these checks once in readable form, so that any failing one tells which text was expected and what the row really showed. What is checked must stay the same.

GamePageFormatsCountsAndTimes checks eight time texts: four on a page without any plays and four after known times are stored. Each check fetches a row with lineText, calls find on it and compares the result with std::string::npos through EXPECT_NE. The intent is simply that this row shows this time, but the reader has to recover it from a negated comparison with a sentinel value, eight times over.

The failure output is the bigger weakness. When the text is absent, find returns npos, so EXPECT_NE reports the same huge number on both sides and nothing about the row. The second TOTAL TIME check and the second PLAY TIME check work around this by streaming lineText again, which repeats the label a second time. The LONGEST PLAY TIME and SHORTEST PLAY TIME checks and the whole first group lack that, although a wrong time format is exactly the kind of fault where I want to see the drawn text.

I put the search into a const fixture method, rowShows, next to lineText, and let it return testing::AssertionResult. A plain bool would shorten the calls too, but EXPECT_TRUE would then only report false, and each call would still need its own streamed row. A method that runs EXPECT_NE itself would report the line inside the fixture instead of the line of the failing check, and it could not take an extra message such as "no play ended yet". With AssertionResult the check stays at the call, that message still streams onto it, and the row and the expected text come from one place. The std::find check on the trace lines just above the first group compares whole entries of a vector, not part of a row, so I leave it as it is.

Take the longest time, where the test expects 0062M 05S. If the row contains it, find gives a valid position and the present check passes; rowShows finds the same text and returns success. Suppose instead that the page drew 0001H 02M there. The present check then fails with npos against npos, while the new one fails with the complete row and the missing 0062M 05S in its message. The verdict is the same in both cases, and only the explanation differs.

A row that is not drawn at all needs no special branch. lineText then returns "(missing LONGEST PLAY TIME)", which contains none of the expected times, so the check fails as it does today and the message names the missing row. The labels and expected times have to carry over unchanged, including the plain PLAY TIME label beside the LONGEST and SHORTEST ones. The eight checks themselves exercise the success path of the method, and I see no need for a separate test of its failure text.

@@ -86,6 +86,15 @@
     {
         const DrawCall* c = line(prefix);
         return c ? c->shown : "(missing " + prefix + ")";
+    }
+    // Whether the row that begins with label shows part. A failed check prints the row as it was
+    // drawn, or that it is missing.
+    testing::AssertionResult rowShows(const std::string& label, const std::string& part) const
+    {
+        const std::string row = lineText(label);
+        if (row.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << part << "\" in the row \"" << row << "\"";
     }
     // The numbers of a row after its label.
     std::vector<int> values(const std::string& label) const
@@ -190,10 +199,10 @@
     ASSERT_EQ(top(), &chain.m_game);
     std::vector<std::string> trace = takeTrace();
     EXPECT_NE(std::find(trace.begin(), trace.end(), "TCL_GMBOOKKEEPING_GAME_MENU::OnEnter"), trace.end());
-    EXPECT_NE(lineText("TOTAL TIME").find("0000D 00H 00M 00S"), std::string::npos);
-    EXPECT_NE(lineText("PLAY TIME").find("0000D 00H 00M 00S"), std::string::npos);
-    EXPECT_NE(lineText("LONGEST PLAY TIME").find("0000M 00S"), std::string::npos);
-    EXPECT_NE(lineText("SHORTEST PLAY TIME").find("0000M 00S"), std::string::npos) << "no play ended yet";
+    EXPECT_TRUE(rowShows("TOTAL TIME", "0000D 00H 00M 00S"));
+    EXPECT_TRUE(rowShows("PLAY TIME", "0000D 00H 00M 00S"));
+    EXPECT_TRUE(rowShows("LONGEST PLAY TIME", "0000M 00S"));
+    EXPECT_TRUE(rowShows("SHORTEST PLAY TIME", "0000M 00S")) << "no play ended yet";
     for (const char* label : {"NUMBER OF GAMES", "  FIRST PLAY", "TOTAL TIME", "AVERAGE PLAY TIME"}) {
         const DrawCall* c = line(label);
         ASSERT_NE(c, nullptr) << label;
@@ -226,10 +235,10 @@
     next();
     EXPECT_EQ(values("NUMBER OF GAMES"), std::vector<int>{123456}) << "wider than its field, in full";
     EXPECT_EQ(values("  FIRST PLAY"), std::vector<int>{7});
-    EXPECT_NE(lineText("TOTAL TIME").find("0001D 01H 01M 01S"), std::string::npos) << lineText("TOTAL TIME");
-    EXPECT_NE(lineText("PLAY TIME").find("0001D 01H 01M 01S"), std::string::npos) << lineText("PLAY TIME");
-    EXPECT_NE(lineText("LONGEST PLAY TIME").find("0062M 05S"), std::string::npos);
-    EXPECT_NE(lineText("SHORTEST PLAY TIME").find("0001M 01S"), std::string::npos);
+    EXPECT_TRUE(rowShows("TOTAL TIME", "0001D 01H 01M 01S"));
+    EXPECT_TRUE(rowShows("PLAY TIME", "0001D 01H 01M 01S"));
+    EXPECT_TRUE(rowShows("LONGEST PLAY TIME", "0062M 05S"));
+    EXPECT_TRUE(rowShows("SHORTEST PLAY TIME", "0001M 01S"));
 }
 
 TEST_F(TclBookkeeping, HistogramCountsPlaysIn30SecondStepsAndOverTenMinutes)
